When standard output is non-blocking and its reader falls behind, FlushOutput gives up and discards the rest of the response, so the client gets a truncated page or image. It should wait until output is accepted again and then send the remainder, still reporting real write failures.

FlushOutput calls write in a loop and repeats a failed call only when errno is EINTR. Any other negative result sets ok to 0 and leaves the loop. If standard output is a non-blocking pipe or socket, a full kernel buffer makes write return -1 with EAGAIN, which only means that the reader needs time. The present code treats this like a broken descriptor, and because r.size is then set to 0, the unsent bytes are gone.

Take a response of 100000 bytes and a non-blocking pipe that holds 65536. The first write takes 65536 bytes, so done becomes 65536. If the reader has consumed nothing by then, the second write returns -1 with EAGAIN, and FlushOutput returns 0 with 34464 bytes lost. With the new behaviour it waits for the reader, writes those 34464 bytes in one or more calls, and returns 1.

Simply repeating the write on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would affect every process that shares the open file description. I prefer to wait in poll for POLLOUT, without a timeout, because a blocking descriptor also makes write wait as long as it must. The cost is that a reader which stalls forever now holds the process, where FlushOutput used to return 0 at once. The program entry calls FlushOutput, so the wait probably falls at the end of a request.

A signal can interrupt poll too, so that call is repeated on EINTR. If the reader closes its end during the wait, poll returns with an error condition set in revents. The next write then fails with EPIPE, provided SIGPIPE is ignored, and the result is 0 as before. If poll itself fails, the result is also 0. A test should put a non-blocking pipe in place of standard output, flush more than it holds while a slow thread reads, and check for a result of 1 and identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "request/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +181,23 @@
   Append(static_cast<const char*>(data), size);
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a write to standard output can go on. False when the
+// waiting itself fails. A closed reader also ends the wait; the next write then reports it.
+bool WaitForOutput() {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 int FlushOutput() {
   ResponseBuffer& r = Response();
   int ok = 1;
@@ -188,6 +206,8 @@
     const ssize_t n = ::write(STDOUT_FILENO, r.data + done, r.size - done);
     // A signal interrupted the write before any byte went out, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking standard output is full until its reader catches up.
+    if (n < 0 && errno == EAGAIN && WaitForOutput()) continue;
     if (n <= 0) {
       ok = 0;
       break;
